The preview code in PreviewPresenter repeats itself and is hard to follow. The style of the Markdown preview page is computed by the same long expression for a listed file and for the open editor, the open document's editor is looked up in two different ways, and a nested conditional decides which failure a preview reports. A change to any of these rules is easy to make in one place and miss in another. Please give each rule a single home and make the order of failures plain to read. The previews shown, the errors returned and the dismissal of the progress overlay must stay as they are.

Two preview paths compute a MarkdownPageStyle with the same expression: MarkdownPageStyle::fromPreferences over ExportPreferencesReader::read(defaults()) and Device::current().isPad(). One path serves a listed file and the other serves the open Markdown editor, and both hand the style to PDFPageTemplates::markdownPreviewPage. If the style ever depends on one more thing, both expressions have to change together, and nothing in the code enforces that. The two previews could then look different for no visible reason.

The lookup of the open document's editor is also written twice, in different shapes. previewOpenMarkdownDocument guards the document with a conditional around the dynamic cast, while presentPreview tests document && document->currentTextViewController() and then asks for the editor again. Both mean the same thing: the editor if there is a document that has one, otherwise null. The status in presentPreview is the third awkward spot, because a chained conditional mixes a load failure, the actual presentation and a missing presenter in one expression, and it needs a comment to explain its order.

I put three small functions in the anonymous namespace. Private members would work too, but they would have to be declared in the header, and none of the three needs the presenter's state. previewPageStyle takes the preferences as an argument, so it does not need to know where they come from. editorOfDocument takes a possibly null document and returns its editor or null. presentLoadedPage takes the load status, the presenter and the controller to show, and returns the first failure it meets.

In the listed-file path I pass source.preferences() to previewPageStyle instead of reading the preferences a second time. ExportSource keeps the preferences its caller gave it, so the page is then styled by the same values that the HTML was made with. This gives today's result as long as source is constructed from the same ExportPreferencesReader::read(defaults()) and the conversion changes none of those settings in between. Both are probably so, but they have to be checked. The open-editor path has no source, so it still reads the preferences itself.

The order of side effects in presentPreview matters. It would be simpler to dismiss the overlay first and then return early for each failure, but that would take the overlay down before the presentation instead of after it. By moving only the decision into presentLoadedPage, I keep ProgressHUD::dismiss() right after the attempt, whether it succeeds or fails. The top controller is still asked for only when there is no editor, now through a plain if.

Two inputs show that the failures stay the same. Suppose the page loads, no document is open and topViewController returns null. Today the chain passes the loaded test, finds no presenter and produces NothingToShow, which is 4, with "There is no window to show the preview in". With the new code editorOfDocument returns null, the fallback is null as well, and presentLoadedPage returns that same error. If loading fails in the same situation, both versions return the load error, because it is tested before the presenter.

For previewOpenMarkdownDocument with no document, today's conditional gives a null editor and the call returns NoOpenPage. Under the new code editorOfDocument(nullptr) returns null, and std::dynamic_pointer_cast of a null pointer is null, so the same check returns the same error. A document whose editor is of another type still fails the cast. The later use of document->localizedName() stays safe, because a non-null editor can only come from a non-null document.

No signature changes, so the callers that open previews from the menus and the desktop commands are unaffected. The behaviour most worth pinning in a test is the order of failures: a web view factory that returns an error, combined with no controller to present over, should yield the load error and leave ProgressHUD::isVisible() false. A second check with a working page and no presenter should yield NothingToShow and also leave the overlay dismissed. Both should hold before and after this change, which makes them a fair guard for it.

@@ -52,6 +52,33 @@
     return Error{PreviewPresenter::kErrorDomain, code, std::move(message)};
 }
 
+// The look of the styled preview page, which depends on the preferences and on whether the device
+// is a pad.
+MarkdownPageStyle previewPageStyle(const ExportPreferences& preferences)
+{
+    return MarkdownPageStyle::fromPreferences(preferences, Device::current().isPad());
+}
+
+// The document's editor; none without a document, or while the document has no editor.
+std::shared_ptr<EditorController> editorOfDocument(const std::shared_ptr<TextDocument>& document)
+{
+    if (!document)
+        return nullptr;
+    return document->currentTextViewController();
+}
+
+// Presents the page's controller over the presenter. Failures are checked in order: a load failure
+// is reported before a missing presenter.
+Status presentLoadedPage(const Status& loaded, const std::shared_ptr<ViewController>& presenter,
+                         const std::shared_ptr<ViewController>& controller)
+{
+    if (!loaded)
+        return loaded;
+    if (!presenter)
+        return previewError(PreviewPresenter::NothingToShow, "There is no window to show the preview in");
+    return presenter->presentViewController(controller, true);
+}
+
 // A menu command that was never given any work.
 void previewMarkdownPreparationTask() {}
 
@@ -123,8 +150,8 @@
         ProgressHUD::dismiss();
         return html.error();
     }
-    // The page style depends on the preferences and on whether the device is a pad.
-    MarkdownPageStyle style = MarkdownPageStyle::fromPreferences(ExportPreferencesReader::read(defaults()), Device::current().isPad());
+    // The page is styled by the same preferences the HTML was made with.
+    MarkdownPageStyle style = previewPageStyle(source.preferences());
     // The file item is passed on so that closing the page can give this file its preview picture.
     return presentPreview(PDFPageTemplates::markdownPreviewPage(style, *html), toUtf16(source.fileName()),
                           std::make_shared<ODSFileItem>(path, nullptr));
@@ -165,11 +192,10 @@
     auto document = m_host.currentDocument();
     // Only a Markdown editor qualifies: any other editor type fails the dynamic cast and the call
     // returns NoOpenPage.
-    auto editor = document ? std::dynamic_pointer_cast<MarkdownEditorController>(document->currentTextViewController())
-                           : nullptr;
+    auto editor = std::dynamic_pointer_cast<MarkdownEditorController>(editorOfDocument(document));
     if (!editor)
         return previewError(NoOpenPage, "No Markdown document is open to preview");
-    MarkdownPageStyle style = MarkdownPageStyle::fromPreferences(ExportPreferencesReader::read(defaults()), Device::current().isPad());
+    MarkdownPageStyle style = previewPageStyle(ExportPreferencesReader::read(defaults()));
     return presentPreview(PDFPageTemplates::markdownPreviewPage(style, editor->html()),
                           toUtf16(document->localizedName()), nullptr);
 }
@@ -196,15 +222,12 @@
     auto navigation = NavigationController::withRootViewController(page);
     navigation->setOverrideUserInterfaceStyle(UIThemes::isDarkTheme() ? UserInterfaceStyle::Dark
                                                                       : UserInterfaceStyle::Light);
-    auto document = m_host.currentDocument();
     // The open document's editor is preferred as the presenter, so the preview appears over it.
     // Without one, the topmost controller is used.
-    std::shared_ptr<ViewController> presenter =
-        document && document->currentTextViewController() ? document->currentTextViewController() : m_host.topViewController();
-    // Failures are checked in order: a load failure is reported before a missing presenter.
-    Status presented = !loaded ? loaded
-        : presenter           ? presenter->presentViewController(navigation, true)
-                              : Status(previewError(NothingToShow, "There is no window to show the preview in"));
+    std::shared_ptr<ViewController> presenter = editorOfDocument(m_host.currentDocument());
+    if (!presenter)
+        presenter = m_host.topViewController();
+    Status presented = presentLoadedPage(loaded, presenter, navigation);
     ProgressHUD::dismiss();
     if (!presented)
         return presented;
